The tests for the revised LV2 description use one set of example facts throughout. A reviser that had the example's class, contact address or port numbers written into it would therefore still pass, and a bundle without factory presets is not exercised, although the facts allow an empty presets file. Please cover revisions with facts that differ from the example: another plug-in class and contact, fewer parameters in another order, and no presets file. The existing checks must stay as they are. This matters because wrong port numbers would connect hosts to the wrong parameters.

The `revisedDsp` helper takes a Turtle text and a `Result`, and always passes `exampleFacts()` to `lv2::reviseDspTurtle`. The comment at the top of the file says the same: each test revises its fixture with the same example facts. So a test can vary the input text, but it cannot vary the facts through this helper. Half of what the function depends on is therefore held constant.

That weakens what the checks prove. If the reviser ignored `contactEmail` and always wrote the example's address, or numbered a port by its symbol instead of its position, a check made with the example facts would not notice. `DescriptionFacts` is meant to describe any plug-in: its class and contact are plain fields, and its control ports are documented as one per parameter, in parameter order. `presetsFile` is documented as possibly empty, and the existing manifest test passes `exampleFacts()`, whose presets file it expects to see named.

The smallest way to open this up is to give `revisedDsp` a third parameter for the facts, with `exampleFacts()` as its default. Calls with two arguments keep their present meaning, so the existing tests need no change. A second helper would repeat the base URI and the flattening for no gain. Making `exampleFacts()` itself configurable would be worse, because the expected fragments elsewhere probably rely on its exact values. Binding the default to a const reference is safe, since the temporary lives until the end of the full expression containing the call.

For class and contact, I set `pluginClass` to the full URI of `ReverbPlugin` and `contactEmail` to support@example.com. Through the present helper these values cannot reach the reviser at all. With the new parameter they do, and the result should contain `lv2:ReverbPlugin` and `foaf:mbox <mailto:support@example.com>`. I look for the class name without the `a` in front of it, because the test is about where the value comes from, and the order in which the writer lists several types is a separate matter.

For numbering, one test can cover both order and count. The example lists gain, switch and size, which get indices 3, 4 and 5. I keep only size and gain, in that order. The revised text should then give index 3 to size and index 4 to gain, with no index 5 and no port whose symbol is switch. Code that tied a number to a symbol would leave size at 5 and fail. I also check that the wrapper's `enabled` port is still there, because the parameter ports are numbered after it.

The manifest needs no helper, since the test can call `reviseManifestTurtle` directly with its own facts. With `presetsFile` cleared, the text `presets.ttl` should not occur anywhere, because that name comes from the facts and the framework's generator presumably does not write it. The reference to `dsp.ttl` and the label of the named preset come from the framework's own manifest, so both should survive. I assert these two as well, so that an empty or truncated result cannot pass merely because the presets file is missing from it.

I considered an empty list of control ports as a further case, but the documentation says nothing specific about a plug-in without parameters, so I would be choosing the behaviour myself. I leave that alone and stay with what `DescriptionFacts` states: ports in parameter order, and a presets file that may be empty. For the same reason I do not pin how the writer lays out anything beyond the fragments that matter here.

The comment at the top has to change too, because it would be false once some tests use other facts. It should say that a test uses the example facts or a variation of them, and that the coverage includes values taken from the facts. Each new test starts from `exampleFacts()` and alters only the fields it is about, so a failure points at those fields. Each one also asserts that the revision succeeded before it searches the text, so that a refusal shows its own message instead of a list of missing fragments.

@@ -1,9 +1,10 @@
 /*
  * Tests lv2::reviseDspTurtle and lv2::reviseManifestTurtle, which rewrite the framework's
  * generated Turtle from a DescriptionFacts value. Each test loads a fixture, revises it with the
- * same example facts, and searches the flattened result for text fragments, so the checks do not
- * depend on the writer's line breaks or indentation. The tests cover which properties go and which
- * are added, the numbering of the parameter ports after the wrapper's own ports, numbers written
+ * example facts or a variation of them, and searches the flattened result for text fragments, so
+ * the checks do not depend on the writer's line breaks or indentation. The tests cover which
+ * properties go and which are added, values taken from the facts, the numbering of the parameter
+ * ports after the wrapper's own ports, a bundle without a presets file, numbers written
  * the same whatever the locale, and refusal of input whose ports differ from what the code
  * expects.
  */
@@ -51,10 +52,11 @@
         return result;
     }
 
-    std::string revisedDsp (const std::string& turtle, juce::Result& result)
+    std::string revisedDsp (const std::string& turtle, juce::Result& result,
+                            const lv2::DescriptionFacts& facts = exampleFacts())
     {
         std::string revised;
-        result = lv2::reviseDspTurtle (turtle, "file:///bundle/dsp.ttl", exampleFacts(), revised);
+        result = lv2::reviseDspTurtle (turtle, "file:///bundle/dsp.ttl", facts, revised);
         return flattened (revised);
     }
 
@@ -94,6 +96,40 @@
         EXPECT_NE (dsp.find (fragment), std::string::npos) << fragment << "\nin\n" << dsp;
 }
 
+TEST (Lv2Description, TheClassAndTheContactAreThoseOfTheFacts)
+{
+    auto facts = exampleFacts();
+    facts.pluginClass = "http://lv2plug.in/ns/lv2core#ReverbPlugin";
+    facts.contactEmail = "support@example.com";
+
+    auto result = juce::Result::ok();
+    const auto dsp = revisedDsp (fixture ("framework-dsp.ttl"), result, facts);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    EXPECT_NE (dsp.find ("lv2:ReverbPlugin"), std::string::npos) << dsp;
+    EXPECT_NE (dsp.find ("foaf:mbox <mailto:support@example.com>"), std::string::npos) << dsp;
+}
+
+TEST (Lv2Description, TheParameterPortsAreNumberedByTheirPlaceInTheFacts)
+{
+    // The example lists gain, switch and size, at indices 3, 4 and 5. Here size comes first and
+    // switch is left out, so a number that went with the symbol would show.
+    auto facts = exampleFacts();
+    const auto gain = facts.controlPorts.front();
+    const auto size = facts.controlPorts.back();
+    facts.controlPorts = { size, gain };
+
+    auto result = juce::Result::ok();
+    const auto dsp = revisedDsp (fixture ("framework-dsp.ttl"), result, facts);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    EXPECT_NE (dsp.find ("lv2:symbol \"enabled\""), std::string::npos) << dsp;
+    EXPECT_NE (dsp.find ("lv2:index 3 ; lv2:symbol \"size\" ;"), std::string::npos) << dsp;
+    EXPECT_NE (dsp.find ("lv2:index 4 ; lv2:symbol \"gain\" ;"), std::string::npos) << dsp;
+    EXPECT_EQ (dsp.find ("lv2:index 5"), std::string::npos) << dsp;
+    EXPECT_EQ (dsp.find ("lv2:symbol \"switch\""), std::string::npos) << dsp;
+}
+
 TEST (Lv2Description, NumbersAreWrittenTheSameInALocaleWithADecimalComma)
 {
     auto classicResult = juce::Result::ok();
@@ -129,6 +165,21 @@
     EXPECT_TRUE (result.failed());
 }
 
+TEST (Lv2Description, TheManifestNamesNoPresetsFileWhenTheFactsHaveNone)
+{
+    auto facts = exampleFacts();
+    facts.presetsFile = {};
+
+    std::string revised;
+    const auto result = lv2::reviseManifestTurtle (fixture ("framework-manifest.ttl"), "file:///bundle/manifest.ttl", facts, revised);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    const auto manifest = flattened (revised);
+
+    EXPECT_EQ (manifest.find ("presets.ttl"), std::string::npos) << manifest;
+    EXPECT_NE (manifest.find ("rdfs:seeAlso <dsp.ttl>"), std::string::npos) << manifest;
+    EXPECT_NE (manifest.find ("rdfs:label \"Named\""), std::string::npos) << manifest;
+}
+
 TEST (Lv2Description, TheManifestNamesThePresetsAndLeavesOutAPresetWithoutAName)
 {
     std::string revised;
